The frame snapshot and the pop-up count in the managed window helpers are each put together from several X requests, and the window manager or another program can act between them. A snapshot can then pair the old size with the new position and maximised state, and a closing menu can be counted together with the one that replaces it. Tests poll these values, so such a mixture can end a wait too early. Both readings should describe a single state of the X server. A window that is gone should still give the all-zero frame, and other programs must not stay blocked afterwards.

managedFrameOf builds one ManagedFrame from separate answers. The size comes from the XWindowAttributes in a, the corner from cx and cy, the decoration from extents, and the maximised flag from a loop over the _NET_WM_STATE values. Each of these is its own round trip to the server, and between two round trips the server is free to serve any other client, including the window manager. The function treats the answers as one snapshot, but nothing makes them one.

The GDK error trap around the reading does not help here. It catches the case where a window disappears and a request fails. A window that is merely moved, resized or maximised halfway through causes no X error, so gdk_x11_display_error_trap_pop returns 0 and the mixed frame goes back to the caller as if it were good.

An example shows the effect. A 400x300 client sits at (105, 130) with extents 5, 5, 30, 5, so the frame is 410x335 at (100, 100). The manager maximises it to a 1270x995 client at (5, 30) with the same extents, which makes a frame of 1280x1030 at (0, 0). Suppose the size is answered before that change and the corner and the state after it. The present lines then compute x as 5 - 5, y as 30 - 30, width as 400 + 10 and height as 300 + 35, which is 410x335 at (0, 0), with both maximised atoms found. The window never looked like that.

shownPopups has the same weakness in another form. It takes the list of the root's children once and then asks for each child's attributes in turn. Take two existing override-redirect windows, A listed before B, where A is viewable and B is not. If A is counted, and its owner then unmaps A and maps B before B is asked, the result is 2, although at most one was viewable at any moment. With B listed before A, the same switch can give 0.

This matters because the callers poll. The geometry test waits until managedFrameOf reports maximized, and elsewhere until shownPopups exceeds an earlier count. A mixed reading can satisfy such a wait for a state that never existed, and the test then goes on from a wrong premise or fails with a message describing an impossible frame.

The X protocol has a direct answer to this, the server grab. While one connection holds the server, the requests of all other connections are put off, and so is the closing of those connections. GDK offers this as gdk_x11_display_grab and gdk_x11_display_ungrab, which belong to the same family as the error trap calls already used here. With the server held, every answer in the example comes either from before the change or from after it. If the manager's requests arrive together, the result is 410x335 at (100, 100) and not maximised, or 1280x1030 at (0, 0) and maximised.

The alternative is to read everything twice and accept the result once two readings agree. That needs a limit on the number of attempts and an answer for the case where the limit is reached, and two equal readings still do not prove that nothing happened in between. It also makes shownPopups ask for every child of the root at least twice. The grab is simpler and gives an actual guarantee.

The guarantee has a limit that I want to state in the code. The grab freezes the server's state, not the manager's intentions. If a manager resizes the client in one request and sets _NET_WM_STATE in a later one, a hold that falls between the two sees the resized window without the new state. That state really existed on the server, so reporting it is honest, and a caller that waits for both conditions still has to check both.

A grab that is never released freezes the whole display, so the release must not depend on reaching a particular line. The property reader returns std::vector, which can throw on allocation. I therefore tie the grab and the trap to one small scoped class, ServerHold, whose destructor ungrabs and pops the trap. managedFrameOf also needs to know whether an X error occurred, so the class gets a release() that lets the server go at once and returns whether the trap stayed clean. After release() the stored display is null, so the destructor does nothing more.

The order inside the class matters. The trap is pushed before the grab and popped after the ungrab, so both calls are covered by it. The frame reader keeps its rule that any X error discards even a filled frame, and a window that is gone before the hold begins still ends as the default ManagedFrame. shownPopups ignores errors today through gdk_x11_display_error_trap_pop_ignored, and the destructor does the same, so it needs no explicit release.

The time under the grab should stay short, because every other program on the display waits meanwhile. The two maximised atoms do not depend on the window's state, so managedFrameOf can intern them before it takes the hold. That moves them out of the trap, which I accept, since they are fixed, valid names and interning them does not touch the window. The other requests have to stay inside, because they are the snapshot itself. All of them go through x, which is the connection that holds the server, so they are answered normally; propertyValues receives that same display and should need no other.

Two comments become false with this and have to follow. The description at the top of the file says that a window can vanish between one request and the next, which no longer happens within a reading; the trap is now there for a window that is gone before the reading starts. The remark in shownPopups about a window destroyed since XQueryTree has the same problem, and I replace it with what the hold ensures for the listed windows.

A test can pin this down with a second connection that changes things continuously. One case moves and resizes an override-redirect window between two geometries, each time in a single configure request, and checks that managedFrameOf only ever reports one of the two. Another switches between two pop-ups, always unmapping one before mapping the other, and checks that shownPopups never exceeds the earlier count by more than 1. A third reads a destroyed window, expects the all-zero frame, and then makes a round trip on the second connection to show that the server was let go. The first two depend on timing and need many rounds, but under the hold they cannot fail by chance.

@@ -2,8 +2,9 @@
  * Turns a decimal X window id into a snapshot of the frame around it, sends the window manager a
  * toggle request through the root window, and counts the pop-ups among the root's children. The
  * calls that talk to X take their connection from GDK's default display and return an empty result
- * when it isn't an X11 one. The two reading functions work inside a GDK error trap, because a
- * window can vanish between one request and the next.
+ * when it isn't an X11 one. The two reading functions hold the X server while they read, so that
+ * the answers to their requests all describe the same moment. They also work inside a GDK error
+ * trap, because a window can be gone before the reading starts.
  */
 #include "tests/app/ManagedWindow.h"
 
@@ -26,6 +27,49 @@
 
 ::Window idOf(const std::string& window) { return static_cast<::Window>(std::strtoul(window.c_str(), nullptr, 10)); }
 
+// Keeps the X server to GDK's connection, inside a GDK error trap, from construction until release()
+// or the end of the scope. Meanwhile the server puts off the requests of all other clients, and the
+// closing of their connections too, so several requests in a row see one state of the screen.
+//
+// That state is the server's: a window manager that is halfway through a series of changes is seen
+// halfway. While holding, ask on this connection alone and wait for no other program, since that
+// program may itself be waiting for the server.
+class ServerHold
+{
+public:
+    explicit ServerHold(GdkDisplay* display) : display_(display)
+    {
+        gdk_x11_display_error_trap_push(display_);
+        gdk_x11_display_grab(display_);
+    }
+
+    ServerHold(const ServerHold&) = delete;
+    ServerHold& operator=(const ServerHold&) = delete;
+
+    // Lets the server go when release() has not, also when an exception ends the scope. X errors are
+    // ignored then.
+    ~ServerHold()
+    {
+        if (!display_)
+            return;
+        gdk_x11_display_ungrab(display_);
+        gdk_x11_display_error_trap_pop_ignored(display_);
+    }
+
+    // Lets the server go at once; call it no more than once. True when the requests made during the
+    // hold met no X error.
+    bool release()
+    {
+        GdkDisplay* display = display_;
+        display_ = nullptr;
+        gdk_x11_display_ungrab(display);
+        return gdk_x11_display_error_trap_pop(display) == 0;
+    }
+
+private:
+    GdkDisplay* display_;
+};
+
 } // namespace
 
 ManagedFrame managedFrameOf(const std::string& window)
@@ -37,8 +81,11 @@
     // frame.
     if (!x || !w)
         return f;
-    GdkDisplay* display = gdk_display_get_default();
-    gdk_x11_display_error_trap_push(display);
+    // The atoms don't depend on the window's state, so they are interned before the hold, which
+    // stops every other program on the display and should be short.
+    const Atom vertical = XInternAtom(x, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+    const Atom horizontal = XInternAtom(x, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+    ServerHold hold(gdk_display_get_default());
     XWindowAttributes a{};
     ::Window root = None, parent = None, child = None;
     ::Window* children = nullptr;
@@ -55,6 +102,8 @@
         const bool known = extents.size() == 4;
         const long left = known ? extents[0] : 0, right = known ? extents[1] : 0;
         const long top = known ? extents[2] : 0, bottom = known ? extents[3] : 0;
+        // The size, the corner and the extents are answers to separate requests. They can be added
+        // up because the hold lets nobody change the window between them.
         f.x = cx - static_cast<int>(left);
         f.y = cy - static_cast<int>(top);
         f.width = a.width + static_cast<int>(left + right);
@@ -62,8 +111,6 @@
         f.left = static_cast<int>(left);
         f.top = static_cast<int>(top);
         f.framed = known && parent != root;
-        const Atom vertical = XInternAtom(x, "_NET_WM_STATE_MAXIMIZED_VERT", False);
-        const Atom horizontal = XInternAtom(x, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
         bool v = false, h = false;
         for (long s : testsupport::propertyValues(x, w, "_NET_WM_STATE", XA_ATOM)) {
             v = v || static_cast<Atom>(s) == vertical;
@@ -75,7 +122,7 @@
         XFree(children);
     // An X error inside the trap discards even a filled frame, so a half-read window is never
     // returned.
-    if (gdk_x11_display_error_trap_pop(display) != 0)
+    if (!hold.release())
         return {};
     return f;
 }
@@ -112,8 +159,9 @@
     Display* x = xdisplay();
     if (!x)
         return 0;
-    GdkDisplay* display = gdk_display_get_default();
-    gdk_x11_display_error_trap_push(display);
+    // Held until the function returns, so the list and the state of each window in it belong
+    // together.
+    const ServerHold hold(gdk_display_get_default());
     int shown = 0;
     ::Window root = None, parent = None;
     ::Window* children = nullptr;
@@ -121,14 +169,13 @@
     if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) {
         for (unsigned i = 0; i < count; ++i) {
             XWindowAttributes a{};
-            // A window destroyed since XQueryTree makes this call return 0 and is left out of the
-            // count.
+            // No other program can map, unmap or destroy a listed window before its turn comes, so
+            // a menu that closes as another one opens is not counted along with it.
             if (XGetWindowAttributes(x, children[i], &a) && a.override_redirect && a.map_state == IsViewable)
                 ++shown;
         }
         XFree(children);
     }
-    gdk_x11_display_error_trap_pop_ignored(display);
     return shown;
 }
 
